The item key tests never check the keys under which earlier releases knew an item. `KeyedItem` carries these former keys so that a list written by an earlier release still recognises its items. If they went wrong, items that were already mailed could look new, and no test here would notice. The tests should pin down when an earlier reading yields a former key, that each former key is held once, and that earlier readings change neither an item's present key nor which items of a document are kept. Program behaviour stays as it is.

The tests check `ItemKey` against stored digests, compare pairs of items, and check that `KeyItems` keeps the first of the items sharing a key. All of this works on plain `CFeedItem` values. `KeyItems` has a second overload that takes `DocumentItem` values, which carry up to two earlier readings of the same item, and it fills `formerKeys` from them. That overload and that field have no check in these tests, and this is the gap I want to close.

The gap matters because keys are stored. The header says that lists written by earlier releases hold the keys of the item as those releases read it. If a former key were missing, a feed would probably treat an item it has already dealt with as a new one. If an earlier reading leaked into the present key, the stored list would drift for everyone. Neither mistake would break a check that only looks at `ItemKey` or at the `CFeedItem` overload.

The contract I can rely on is short. Former keys are the keys of the earlier readings, where they differ from `key`, each once. Items are kept in document order, and an item whose key an earlier one has is left out. I expect only what follows from those sentences. They say nothing about the order inside `formerKeys`, so I must not assert one. They also do not say what happens to the former keys of an item that is left out, so I leave that alone too.

To build inputs I want a small helper, `AsRead`, that takes the item and its one or two earlier readings and returns a `DocumentItem`. A second helper, `FormerKeysOf`, runs one such item through `KeyItems` and collects its former keys in a `std::multiset`. A plain set would ignore order as well, but it would also hide a key that is held twice, and "each once" is one of the things to verify. Matchers from the mocking library could express the same check, but the file includes only gtest, and I do not want to depend on a library that the test target may not link.

The digest table is a good place to show that an earlier reading leaves the present key alone, because its expected values are literal. The loop now compares only `ItemKey(c.item)` with `c.key`. For `BlankGuidCountsAsNone`, that is one comparison with the digest beginning `b14d2b02`. With the new check, the same item also goes through `KeyItems` together with an earlier reading titled "read otherwise", and the resulting `key` must be that same digest. An implementation that took the key from the earlier reading would fail there.

The pair table already states, for each pair, whether the two values are one item. I can reuse it by treating `second` as an earlier reading of `first`. Where `sameItem` is true the former keys must be empty, and where it is false they must hold exactly `ItemKey(c.second)`. For `GuidAndAboutOfOneTextApart`, the loop today only establishes that the two keys differ. Afterwards it also establishes that the key made from the `about` is kept as the former key of the item that has the guid. This ties the meaning of "differ" to the same cases that define identity, without a second table of texts.

That loop passes only one earlier reading, so the combinations of two need their own table. I take an item with guid `a&b`. By the written names, with the entity reference left out, the guid reads `ab`. By the root's namespaces, I let the item have no guid at all, so that its link and title identify it. With the present item in both places the result must be empty; with `ab` in both places it must be one key; with the two different readings it must be two keys. Further cases cover no earlier reading at all and each of the two readings being the only one that differs.

The case with `ab` twice is the reason for the multiset. If `KeyItems` appended both keys without looking, the collected result would hold the key of `ab` two times and the comparison with a single key would fail. The case in which only the namespace reading is present matters as well, since code that looked at the second reading only after finding the first would return nothing for it.

Leaving out duplicates needs one test on the document overload. I use three items: guid `g-1` and guid `g-2`, whose earlier readings are both the same item without a guid, and then `g-1` again with another title and a different earlier reading. Two items must remain, `g-1` with the title "A title" and `g-2`. Sharing an earlier reading must not merge the first two, and differing in the earlier reading must not save the third.

In that test I check only the keys and the title, not the former keys. Whether a key shared by two items' earlier readings should stay with both, and whether the earlier reading of a dropped item should pass to the one kept, are questions the header does not settle. A test that fixed an answer would pin down an accident of the implementation.

The existing `KeyItems` test gets one more expectation, namely that items handed over as plain `CFeedItem` values have no former keys. Such items have no earlier readings, so any entry there would be invented. It is a cheap check, and it marks the difference between the two overloads right where the simpler one is used.

The supporting changes are small. The helpers need `<optional>` and `<set>`, and I include `<utility>` as well because they use `std::move`. `DocumentItem` itself already arrives through `rss/ItemKey.h`. The comment at the top describes what the tests are about, so it should mention the former keys too. No existing expectation is dropped or loosened, and no expected digest changes.

@@ -1,10 +1,14 @@
 // What makes an item the same item at every reading: the keys are stored in the feed list, so
-// their form may never change, and two items may share one only when they are one item.
+// their form may never change, and two items may share one only when they are one item. The
+// keys by which earlier releases knew an item go with it, so that their lists still hold it.
 #include "rss/ItemKey.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,21 @@
     return item;
 }
 
+DocumentItem AsRead(CFeedItem item, std::optional<CFeedItem> byWrittenNames,
+                    std::optional<CFeedItem> byRootNamespaces = std::nullopt)
+{
+    return {std::move(item), std::move(byWrittenNames), std::move(byRootNamespaces)};
+}
+
+// The former keys of a document's only item, whatever their order; one held twice counts twice.
+std::multiset<std::string> FormerKeysOf(const DocumentItem& item)
+{
+    std::multiset<std::string> keys;
+    for (const KeyedItem& keyed : KeyItems(std::vector<DocumentItem>{item}))
+        keys.insert(keyed.formerKeys.begin(), keyed.formerKeys.end());
+    return keys;
+}
+
 // The stored form: SHA-256 of "<kind>:<text>" in lower-case hexadecimal.
 TEST(ItemKey, IsTheDigestOfKindAndTextInTheStoredForm)
 {
@@ -53,8 +72,14 @@
         {"BlankGuidCountsAsNone", WithGuid(Item("https://news.example/a", "A title", "Some text"), "  "),
          "b14d2b0265ab608c4c850ea3b71b4f82e503e769425e6eb6dff95dc456d3e32c"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ItemKey(c.item), c.key) << c.label;
+        // How an earlier release read the item does not change the key it has now.
+        const std::vector<KeyedItem> keyed =
+            KeyItems(std::vector<DocumentItem>{AsRead(c.item, Item("", "read otherwise"))});
+        ASSERT_EQ(keyed.size(), 1u) << c.label;
+        EXPECT_EQ(keyed[0].key, c.key) << c.label;
+    }
 }
 
 struct PairCase {
@@ -82,8 +107,14 @@
         {"GuidAndAboutOfOneTextApart", WithGuid(plain, "https://r.example/1"), WithAbout(plain, "https://r.example/1"),
          false},
     };
-    for (const PairCase& c : cases)
+    for (const PairCase& c : cases) {
         EXPECT_EQ(ItemKey(c.first) == ItemKey(c.second), c.sameItem) << c.label;
+        // An earlier reading gives a former key only where it reads as another item.
+        std::multiset<std::string> formerKeys;
+        if (!c.sameItem)
+            formerKeys.insert(ItemKey(c.second));
+        EXPECT_EQ(FormerKeysOf(AsRead(c.first, c.second)), formerKeys) << c.label;
+    }
 }
 
 TEST(KeyItems, KeepsTheFirstOfItemsSharingAKeyInDocumentOrder)
@@ -96,6 +127,44 @@
     EXPECT_EQ(keyed[0].item.title, "first a");
     EXPECT_EQ(keyed[0].key, ItemKey(a));
     EXPECT_EQ(keyed[1].item.title, "b");
+    for (const KeyedItem& k : keyed)
+        EXPECT_TRUE(k.formerKeys.empty()) << k.item.title;
+}
+
+TEST(KeyItems, HoldsEachKeyOfTheEarlierReadingsThatDiffersOnce)
+{
+    const CFeedItem now = WithGuid(Item("https://news.example/a", "A title"), "a&b");
+    const CFeedItem written = WithGuid(now, "ab");  // the entity reference left out
+    const CFeedItem root = Item(now.link, now.title);  // the guid not taken for one
+    const struct {
+        const char* label;
+        std::optional<CFeedItem> byWrittenNames;
+        std::optional<CFeedItem> byRootNamespaces;
+        std::multiset<std::string> formerKeys;
+    } cases[] = {
+        {"NoEarlierReading", std::nullopt, std::nullopt, {}},
+        {"BothReadAsNow", now, now, {}},
+        {"OnlyWrittenNamesDiffer", written, now, {ItemKey(written)}},
+        {"OnlyRootNamespacesRead", std::nullopt, root, {ItemKey(root)}},
+        {"BothDifferAlike", written, written, {ItemKey(written)}},
+        {"BothDifferApart", written, root, {ItemKey(written), ItemKey(root)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormerKeysOf(AsRead(now, c.byWrittenNames, c.byRootNamespaces)), c.formerKeys) << c.label;
+}
+
+TEST(KeyItems, LeavesItemsOutByTheirKeyAndNotByAnEarlierReading)
+{
+    const CFeedItem plain = Item("https://news.example/a", "A title");
+    const std::vector<KeyedItem> keyed = KeyItems(std::vector<DocumentItem>{
+        AsRead(WithGuid(plain, "g-1"), plain),
+        AsRead(WithGuid(plain, "g-2"), plain),
+        AsRead(WithGuid(Item(plain.link, "Another title"), "g-1"), WithGuid(plain, "g-3")),
+    });
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_EQ(keyed[0].key, ItemKey(WithGuid(plain, "g-1")));
+    EXPECT_EQ(keyed[0].item.title, "A title");
+    EXPECT_EQ(keyed[1].key, ItemKey(WithGuid(plain, "g-2")));
 }
 
 TEST(MarkerOf, IsThePublicationDateElseTheLinkElseTheTitle)
